The bit_screen tests say too little about where things land. The round trip draws and reads back only at the screen's lower left corner. It also leaves unchecked what happens to the display round the picture. A refused poke is judged by its return value and code alone, and clearing to the background is tried on a display that is already background outside the rectangle. I want the tests to pin down positions across and upwards, including the rectangle's own edges, and to show that surrounding pixels keep their colour. Otherwise a misplaced or spilling transfer could go unnoticed.

The round-trip test is the heaviest one here. It makes a screen that starts at column 8 and y 1 of the display, pokes the picture at (0, 0), and peeks it back from (0, 0) to (c.width - 1, c.rows - 1). The screen is exactly as large as the picture, so the position arguments carry no information. A peek that ignored x1 and y1 would return the same bits.

The display in that test is also larger than the screen, by 16 columns and 3 rows, but nothing looks at the extra pixels. The comparison is between two sprites only. If poke drew the right picture and also spoiled a column beside it, same_bits would still be true.

The smaller peek test has the same limit. It reads 0, 0, 7, 1 from a screen that begins at column 8 and y 2, so it shows that the screen's own origin is added, but not that the position inside the screen is added as well. It also checks only the height of the sprite that comes back, although bitmap promises that the destination is resized to exactly the rectangle.

Refusals have a similar gap. The poke that does not fit is checked for a return of 0 and for code 1. The screen there reaches the display's right edge, so a sprite drawn in spite of the refusal would partly fall off the display. The rest would be background on background, because the sprite is cleared and the display is too. Such a mistake would be invisible even to someone who looked at the pixels.

Clearing to the background is the clearest case. After clear(white) the test calls clear() and expects three rows of dots. The pixels outside the rectangle are background before that call, so a clear() that wiped the whole display would give exactly the expected text. The test's name says the rectangle only, but for the default colour the check does not prove it.

All of these come down to one need, so I treat them together: use positions that differ from the corner, and put a third colour round the work so that any stray pixel shows. Colour 7 suits this, because it is neither the foreground nor the background and screen_text prints it as a question mark. For small displays the text picture is the best expectation, since a failure shows where the pixels went. For the round-trip displays it would be far too long, so I want a small helper that answers whether every pixel outside a given box still has a given colour.

For drawing I choose three small sprites set in a staircase. The screen covers columns 8 to 31 and y 2 to 7. A sprite of 2 rows and 8 columns goes to (0, 0), (8, 2) and (16, 4). Its bytes 0x81 and 0x18 give "#......#" above "...##...". With the screen's origin added, the middle one must appear at columns 16 to 23, y 4 and 5, and the last one ends exactly in the upper right corner. Confusing x with y or dropping either would break the picture, and so would erasing a neighbour.

For reading, a separate test peeks 8, 1, 15, 2 from a screen with the same bounds. That is columns 16 to 23 of the display at y 3 and 4. Pixels (16, 4) and (23, 3) are white, so the rows must be 0x80 and 0x01. I also set one white pixel just beyond each of the four sides. A peek that ignored its position would read columns 8 to 15 at y 2 and 3, where nothing is set, and return two zero bytes. The destination starts as 6 rows of 32 pixels, so the checks for 2 and 8 also show that it shrinks.

In the round trip I keep every size at (0, 0) and add the same sizes at (8, 3), because the origin with an exactly fitting screen is still worth having. I let the screen's right and top edges depend on the position, so that the picture always ends at them. For the size of 20 rows by 64 columns at (8, 3), the screen runs from column 8 to 79 and from y 1 to 23, while the drawn box is columns 16 to 79 and y 4 to 23. The display is 96 by 27 there, so columns and rows remain on every side of the picture. The whole_read_limit check needs no change, since it depends on rows and width only.

Putting x and y into the size cases seems better to me than a second loop over positions. The body keeps its shape, and each case says in one place what is drawn and where. The failure messages need the position too, because a size alone no longer identifies a case.

For the refusals I use a second screen covering columns 0 to 15 and y 0 to 3 of the 32 by 8 display, which is filled with colour 7. A sprite of 2 rows by 16 columns at (8, 0) needs 24 columns, and at (0, 3) it needs 5 rows where there are 4. The display itself has room in both cases, so only the screen's own bounds can refuse them, and a sprite drawn all the same would leave background pixels in the 7. For the columns I expect code 1, as the present check does. For the rows I expect only that some code is recorded, because I would still have to check which one the shared checks in bitmap use.

The rectangle's edges deserve the same treatment in both directions. The minus-one test has a screen with only its bottom edge given, so I add one with the left and top given and the other two open; on the 64 by 20 display it must be the box {40, 0, 63, 9}. The test for a rectangle outside the display only goes past the right edge. A top edge of 20 lies one beyond the last row, 19, so that screen must be reported with code 1, as the constructor's description says, and still have a height of 21. The recorded code has to be cleared first, or the earlier report would satisfy the check.

For clear() I leave both present expectations alone and continue from there. I fill the display with 7, call clear() again and expect "??....??" in the middle row between two full rows of question marks. That is the case the dots cannot decide.

The x positions I use are multiples of 8, because bitmap describes x as having byte granularity, and the tests should rest only on that. The cost is small: the helper visits each pixel once per case, and the largest display is 8032 by 107. The opening comment should state the two rules that are now tested, that pixels round a sprite keep their colour and that a refused call draws nothing.

@@ -2,7 +2,8 @@
  * Checks bit_screen, a rectangle of a framebuffer that sprites are drawn into with poke and read
  * from with peek. The rectangle is given as left, right, bottom and top, edges included; y counts
  * upwards, while row 0 of a sprite is its top row. Positions in poke and peek start at the
- * rectangle's lower left corner. A refused call returns 0 and leaves a code in errors.
+ * rectangle's lower left corner, and the pixels round a sprite keep their colour. A refused call
+ * returns 0, leaves a code in errors and draws nothing.
  */
 #include "screen/bit_screen.h"
 
@@ -36,6 +37,14 @@
   return s;
 }
 
+// Whether every pixel of the display outside the box has the colour; an empty box leaves out none.
+bool untouched_outside(const framebuffer& display, const box& b, colour c) {
+  for (int y = 0; y < display.height(); ++y)
+    for (int x = 0; x < display.width(); ++x)
+      if (!b.contains(x, y) && display.read_pixel({x, y}) != c) return false;
+  return true;
+}
+
 TEST_F(BitScreen, MinusOneStandsForTheDisplaysEdges) {
   framebuffer display(64, 20, 8, 8);
   bit_screen whole(display, -1, -1, -1, -1);
@@ -43,6 +52,9 @@
   EXPECT_EQ(whole.height(), 20);
   bit_screen upper(display, -1, -1, 16, -1);
   EXPECT_EQ(upper.screen_box(), (box{0, 16, 63, 19}));
+  // The left and top edges are given, the right and bottom ones are the display's.
+  bit_screen lower_right(display, 40, -1, -1, 9);
+  EXPECT_EQ(lower_right.screen_box(), (box{40, 0, 63, 9}));
   EXPECT_EQ(errors.code(), 0);
 }
 
@@ -52,6 +64,11 @@
   bit_screen too_wide(display, 0, 64, -1, -1);
   EXPECT_EQ(errors.code(), 1);
   EXPECT_EQ(too_wide.width(), 65);
+  errors.clear_code();
+  // Likewise the top edge 20 lies one beyond the last row, 19: 20 - 0 + 1 = 21.
+  bit_screen too_tall(display, -1, -1, 0, 20);
+  EXPECT_EQ(errors.code(), 1);
+  EXPECT_EQ(too_tall.height(), 21);
 }
 
 TEST_F(BitScreen, PokeClearsTheRectangleAndDrawsTheSetBitsWithRowZeroAtTheTop) {
@@ -68,12 +85,38 @@
             "????????????????????????????????\n????????????????????????????????\n");
 }
 
+TEST_F(BitScreen, PokePlacesEachSpriteAtItsPositionAndLeavesItsNeighboursAlone) {
+  framebuffer display(32, 8, 8, 8);
+  display.fill_box(7, display.display_box());
+  bit_screen screen(display, 8, 31, 2, 7);
+  const sprite stair = sprite_of(2, 8, {0x81, 0x18});
+  // Three steps from the screen's lower left corner, (8, 2) on the display, to its upper right one.
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(screen.poke(stair, 8 * step, 2 * step), 1);
+  EXPECT_EQ(screen_text::of(display),
+            "????????????????????????#......#\n????????????????????????...##...\n"
+            "????????????????#......#????????\n????????????????...##...????????\n"
+            "????????#......#????????????????\n????????...##...????????????????\n"
+            "????????????????????????????????\n????????????????????????????????\n");
+}
+
 TEST_F(BitScreen, PokeRefusesASpriteThatDoesNotFit) {
   framebuffer display(32, 8, 8, 8);
   bit_screen screen(display, 16, 31, -1, -1);
   // 8 + 16 = 24 columns do not fit into the 16 of the screen.
   EXPECT_EQ(screen.poke(sprite(2, 16), 8, 0), 0);
   EXPECT_EQ(errors.code(), 1);
+  errors.clear_code();
+  // The display has room beyond this screen's right and top edges, so a sprite drawn in spite of
+  // the refusal would show as background in the colour 7.
+  display.fill_box(7, display.display_box());
+  bit_screen corner(display, 0, 15, 0, 3);
+  EXPECT_EQ(corner.poke(sprite(2, 16), 8, 0), 0);
+  EXPECT_EQ(errors.code(), 1);
+  errors.clear_code();
+  // 3 + 2 = 5 rows do not fit into the 4 of the screen.
+  EXPECT_EQ(corner.poke(sprite(2, 16), 0, 3), 0);
+  EXPECT_NE(errors.code(), 0);
+  EXPECT_TRUE(untouched_outside(display, box{}, 7));
 }
 
 TEST_F(BitScreen, PeekSetsABitExactlyWhereTheColourIsTheForeground) {
@@ -85,8 +128,26 @@
   sprite read;
   ASSERT_EQ(screen.peek(read, 0, 0, 7, 1), 1);
   ASSERT_EQ(read.height(), 2);
+  ASSERT_EQ(read.width(), 8);
   // Pixel (8, 3) is the leftmost of the top row, bit 0x80. Its neighbour of colour 7 must not
   // count, or the byte would be 0xC0.
+  EXPECT_EQ(read.row(0)[0], 0x80);
+  EXPECT_EQ(read.row(1)[0], 0x01);
+}
+
+TEST_F(BitScreen, PeekReadsFromItsPositionAndResizesTheSprite) {
+  framebuffer display(32, 8, 8, 8);
+  bit_screen screen(display, 8, 31, 2, 7);
+  // Columns 8 to 15 and rows 1 and 2 of the screen are columns 16 to 23 of the display, y 3 and 4.
+  display.set_pixel(white, {16, 4});
+  display.set_pixel(white, {23, 3});
+  // One pixel just beyond each side, which must not be read.
+  for (point outside : {point{15, 4}, point{24, 3}, point{16, 5}, point{23, 2}})
+    display.set_pixel(white, outside);
+  sprite read(6, 32);
+  ASSERT_EQ(screen.peek(read, 8, 1, 15, 2), 1);
+  ASSERT_EQ(read.height(), 2);
+  ASSERT_EQ(read.width(), 8);
   EXPECT_EQ(read.row(0)[0], 0x80);
   EXPECT_EQ(read.row(1)[0], 0x01);
 }
@@ -110,17 +171,24 @@
 }
 
 TEST_F(BitScreen, PokeThenPeekGivesThePictureBackWhetherReadWholeOrRowByRow) {
+  // Each size is drawn in the screen's lower left corner and then away from it, at (x, y).
   struct size_case {
-    int rows, width;
-  } cases[] = {{20, 64}, {448, 640}, {100, 8000}};  // read at once; row by row; a row-pointer sprite
+    int rows, width, x, y;
+  } cases[] = {{20, 64, 0, 0},    {20, 64, 8, 3},      // read at once
+               {448, 640, 0, 0},  {448, 640, 8, 3},    // row by row
+               {100, 8000, 0, 0}, {100, 8000, 8, 3}};  // a row-pointer sprite
   for (const size_case& c : cases) {
-    framebuffer display(c.width + 16, c.rows + 3, 8, 16);
-    bit_screen screen(display, 8, c.width + 7, 1, c.rows);
+    framebuffer display(c.width + 32, c.rows + 7, 8, 16);
+    display.fill_box(7, display.display_box());
+    // The picture ends at the screen's right and top edges; the display goes on beyond them.
+    bit_screen screen(display, 8, c.x + c.width + 7, 1, c.y + c.rows);
     const sprite picture = patterned(c.rows, c.width);
-    ASSERT_EQ(screen.poke(picture, 0, 0), 1);
+    ASSERT_EQ(screen.poke(picture, c.x, c.y), 1);
     sprite back;
-    ASSERT_EQ(screen.peek(back, 0, 0, c.width - 1, c.rows - 1), 1);
-    EXPECT_TRUE(same_bits(picture, back)) << c.width << " x " << c.rows;
+    ASSERT_EQ(screen.peek(back, c.x, c.y, c.x + c.width - 1, c.y + c.rows - 1), 1);
+    EXPECT_TRUE(same_bits(picture, back)) << c.width << " x " << c.rows << " at " << c.x << ", " << c.y;
+    const box drawn{c.x + 8, c.y + 1, c.x + c.width + 7, c.y + c.rows};
+    EXPECT_TRUE(untouched_outside(display, drawn, 7)) << c.width << " x " << c.rows << " at " << c.x << ", " << c.y;
     // 20 x 64 = 1280 pixels have to be within the limit and 448 x 640 = 286720 beyond it, or one
     // of the two ways of reading would go untested.
     EXPECT_EQ(long(c.rows) * c.width <= bit_screen::whole_read_limit, c.rows == 20);
@@ -144,6 +212,10 @@
   EXPECT_EQ(screen_text::of(display), "........\n..####..\n........\n");
   screen.clear();
   EXPECT_EQ(screen_text::of(display), "........\n........\n........\n");
+  // Only with another colour all round does it show that the background stays inside as well.
+  display.fill_box(7, display.display_box());
+  screen.clear();
+  EXPECT_EQ(screen_text::of(display), "????????\n??....??\n????????\n");
 }
 
 }  // namespace
